The tests for saving only the changed columns can miss a save that reaches the wrong row. The update test keeps a single row in its table, and nothing reads the table again after the write aimed at a row that does not exist. That row is called gone, yet it was never there. The insert test starts from an empty table, so damage to an existing item would not show.

Please make both tests show that other items keep their stored values. Also cover an item that really was removed before the save, because a stray write would silently spoil customers' records.

The update test inserts one row, takes its id, calls `updateChanged` for that id and compares the row with `c.after`. It then calls `updateChanged` with `id + 1` and expects 0. Both return values and the contents of the edited row are checked, but the table never holds a second row. The test therefore says nothing about what a save does to the items beside the one being saved.

The return value does not close that gap. `updateChanged` is declared to return the number of rows found with the id, whether or not any column had to be written. An implementation could therefore count the rows in one statement and write them in another, so a correct count does not prove that the write had the right target. I have not checked how the function is built, and the test should not depend on it.

Take a faulty version that counts by row id but runs its UPDATE with no condition on the row, in the case "two". Today the only row has id 1. The call returns 1, the row reads `text:'M-2'`, `blob:X'4C4142'`, `integer:12`, `text:'new'` as expected, and the call for id 2 returns 0, so the test passes. With a row on either side of the edited one, the first row would also read `text:'M-2'` and `text:'new'`. It should still read `text:'M-1'` and `text:'  kept  '`, so the comparison fails.

The order of the checks has a similar hole. The comparison with `c.after` comes before the write to the missing id, and nothing reads the table afterwards. Repeating that comparison at the end would help little, because the second call carries the same `row`: a stray write onto the edited row would store the values it already has. Rows that were never meant to change do reveal it, so I compare those after the write to the saved row and again after the writes that must find nothing.

I give the neighbours exactly the same contents as the edited row. Distinct values would be easier to read in a failure message, but identical rows are stricter: a write that matched on `Number` or any other column, and not on the row id, would hit all three. Only the id tells them apart, which is the rule under test. One helper, `addKept`, inserts such a row and returns its id, and `kept_` holds what `stored` gives for it. The "none" case expects the same contents, so it can use `kept_` too.

The comment speaks of a row that is gone, but `id + 1` is an id that was never used. I keep that check and move it to `after + 1`, since `id + 1` now belongs to a real neighbour. In the first pass the ids are 1, 2 and 3, so the unused one is 4. Then I delete the middle row and save to its old id, which is the situation the comment describes: the item disappears between opening the window and saving it. That call must also return 0. Because this stays inside the loop, it runs with no column marked as well as with one, two or all of them marked.

A save to a missing id could go wrong in another way, by adding the row back. The neighbours would be intact and the return value could still be 0. I therefore also expect the table to hold 2 rows at the end of each pass. An implementation that inserted the missing row would leave more than 2.

The insert test has the same weakness in a smaller form. It starts from an empty table and expects a count of 1, so there is no existing item that the insert could damage. I add one kept row first, then check that it still equals `kept_` and that the count is 2. The expected contents of the new row stay as they are, and so do the marks, three of which are false to show that an insert ignores them.

None of this asks for new behaviour. `updateChanged` is documented to write into the row with the given id, and `insertRow` to add a row, so the new checks should hold for the program as it stands. Each pass still begins with `DELETE FROM Items`, so neighbours from one case do not leak into the next and the count of 2 is right for all four. The comment at the top should also say that other rows are left alone, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The one list of a save's columns: the UPDATE writes only the columns the
-// window changed, the INSERT every column, each by its name.
+// window changed, the INSERT every column, each by its name; neither touches
+// another row of the table.
 #include "certificates/common/changed_columns.h"
 #include "tests/support/test_env.h"
 
@@ -17,6 +18,15 @@
     db_ = store::Database::create(dir_->filePath("items.db"));
     db_->execute("CREATE TABLE Items (Number TEXT, Place TEXT, Size, Note TEXT)");
   }
+  // The id of the row added last.
+  qint64 lastId() { return db_->scalar("SELECT last_insert_rowid()").toLongLong(); }
+  // Adds a row whose stored values a save must be able to keep (a BLOB, a
+  // number, spaces); rows added so are told apart by their ids alone.
+  qint64 addKept() {
+    db_->execute("INSERT INTO Items VALUES ('M-1', X'4C4142', 12, '  kept  ')");
+    return lastId();
+  }
+  int rowCount() { return db_->scalar("SELECT COUNT(*) FROM Items").toInt(); }
   // The stored row: each column's type and value, as the engine holds them.
   QStringList stored(qint64 rowId) {
     QStringList out;
@@ -29,18 +39,21 @@
   }
   std::unique_ptr<QTemporaryDir> dir_;
   store::DatabasePtr db_;
+  // What stored() gives for a row of addKept() that no write has reached.
+  const QStringList kept_{"text:'M-1'", "blob:X'4C4142'", "integer:12", "text:'  kept  '"};
 };
 
 // Every column carries a value unlike the stored one; only those marked
 // changed are written, and the others keep their stored bytes (a BLOB, a
-// number, spaces) whatever value the list carries for them.
+// number, spaces) whatever value the list carries for them. The rows before
+// and after it hold the same values, so that a write astray shows in them.
 TEST_F(ChangedColumns, AnUpdateWritesOnlyTheColumnsMarkedChanged) {
   const struct {
     const char* name;
     bool number, place, size, note;  // marked changed
     QStringList after;
   } cases[] = {
-      {"none", false, false, false, false, {"text:'M-1'", "blob:X'4C4142'", "integer:12", "text:'  kept  '"}},
+      {"none", false, false, false, false, kept_},
       {"one", false, true, false, false, {"text:'M-1'", "text:'Shelf 2'", "integer:12", "text:'  kept  '"}},
       {"two", true, false, false, true, {"text:'M-2'", "blob:X'4C4142'", "integer:12", "text:'new'"}},
       {"all", true, true, true, true, {"text:'M-2'", "text:'Shelf 2'", "text:'14'", "text:'new'"}},
@@ -48,27 +61,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     db_->execute("DELETE FROM Items");
-    db_->execute("INSERT INTO Items VALUES ('M-1', X'4C4142', 12, '  kept  ')");
-    const qint64 id = db_->scalar("SELECT last_insert_rowid()").toLongLong();
+    const qint64 before = addKept();
+    const qint64 id = addKept();
+    const qint64 after = addKept();
     const certs::RowWrite row{{"Number", "M-2", c.number},
                               {"Place", "Shelf 2", c.place},
                               {"Size", "14", c.size},
                               {"Note", "new", c.note}};
     EXPECT_EQ(certs::updateChanged(*db_, "Items", row, id), 1);
     EXPECT_EQ(stored(id), c.after);
-    // A row that is gone is found by no write, whether or not it has any.
-    EXPECT_EQ(certs::updateChanged(*db_, "Items", row, id + 1), 0);
+    EXPECT_EQ(stored(before), kept_);
+    EXPECT_EQ(stored(after), kept_);
+    // A row that never was, or that is gone, is found by no write, whether or
+    // not a column is marked; no other row is written, and none is added.
+    EXPECT_EQ(certs::updateChanged(*db_, "Items", row, after + 1), 0);
+    db_->execute("DELETE FROM Items WHERE rowid = ?", {id});
+    EXPECT_EQ(certs::updateChanged(*db_, "Items", row, id), 0);
+    EXPECT_EQ(stored(before), kept_);
+    EXPECT_EQ(stored(after), kept_);
+    EXPECT_EQ(rowCount(), 2);
   }
 }
 
 // A new item: every column is written, marked or not, each into its own
-// column whatever the order of the list.
+// column whatever the order of the list; the item already there stays as it is.
 TEST_F(ChangedColumns, AnInsertWritesEveryColumnByItsName) {
+  const qint64 other = addKept();
   certs::insertRow(*db_, "Items",
                    {{"Note", "memo", false}, {"Number", "M-3", true}, {"Size", 5, false}, {"Place", " ", false}});
-  const qint64 id = db_->scalar("SELECT last_insert_rowid()").toLongLong();
+  const qint64 id = lastId();
   EXPECT_EQ(stored(id), (QStringList{"text:'M-3'", "text:' '", "integer:5", "text:'memo'"}));
-  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM Items").toInt(), 1);
+  EXPECT_EQ(stored(other), kept_);
+  EXPECT_EQ(rowCount(), 2);
 }
 
 }  // namespace
